The comment in the resize storm promises "the same storm each run", but the sequence of window sizes depends on the compiler and the standard library that built the test. A crash found with one toolchain may therefore not come back with another. A wait that fails during the storm also doesn't say which window size it followed.

We want the storm to send the same sizes with any conforming toolchain, still random between a single cell and 220x70. A failed wait should name the resize and its size, so that the failure can be reproduced by hand. Tests should pin the sizes.

Storm seeds a std::mt19937 with 20240610 and comments that this gives the same storm each run. That holds for one binary run twice, but not for two builds of the same source. The engine is fully specified by the standard, so its raw 32-bit outputs are the same everywhere. What happens to those outputs afterwards is not specified, and there are two separate causes.

The first cause is the call term_->Resize(oneCell ? 1 : cols(random), oneCell ? 1 : rows(random)). Both arguments advance the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first output to the columns, another may give it to the rows. From the first random resize on, the two builds send different sizes. The second cause is std::uniform_int_distribution: the standard fixes its range and probabilities, but not how it turns engine outputs into numbers. Two libraries may produce different values, or even consume a different number of outputs, from the same engine state.

An example shows how much the order alone matters. A default-constructed std::mt19937 starts with 3499211612 and 581869302. Suppose both values are reduced by remainder plus one, to 220 columns and 70 rows. Columns first gives 73x43, while rows first gives 103x23. Under the present lines either order is allowed, and the distribution adds its own variation on top. Under the new lines the answer is always 73x43, and the next two outputs, 3890346734 and 3586334585, give 55x16.

I put the drawing into a small function, RandomSize, which takes the engine by reference, draws the columns in one statement and the rows in the next, and returns them as a pair. Separate statements are sequenced, which settles the order. Merely naming two local variables while keeping the distributions would cure the first cause and leave the second, so the mapping becomes a plain remainder on the engine's output. A remainder is slightly biased because 220 and 70 do not divide 2^32, but with ranges this small the bias is negligible for a storm. A hand-written rejection loop would add code for no benefit here.

The single-cell resizes stay where they are: every 37th, and those where i % 100 is 50. They still draw nothing from the engine, as today. Resize 50 is therefore 1x1 both before and after the change, and it is followed by WaitSettled, so that size is certainly drawn. Resize 100 is a random size that is also allowed to settle. The count, the seed and the waiting pattern do not change, but the actual random sizes will probably differ from those any current build sends. That is acceptable, since the program is meant to survive any size in the range.

Reproducing a failure also needs the size itself. Today a failed WaitSettled reports only the number of the resize, and the wait that reads the output adds no resize information at all. Once the columns and rows are named in the loop, both assertions can print the number and the size, for example "after resize 50, to 1x1". A maintainer can then start with that window size instead of instrumenting the loop. The size is the last one sent, so a crash caused by an earlier resize in the same stretch can still surface later. The fixed sequence is what makes that stretch repeatable.

The tests need no running program, so they are plain TEST cases in a suite of their own; gtest does not allow TEST and TEST_F to share a suite name. One uses the default-seeded engine and expects 73x43 and then 55x16. Swapping the order of the draws or going back to a library distribution would most likely break it at once.

The other test draws 20000 sizes and checks that the smallest and largest columns are 1 and 220, and the rows 1 and 70. This catches an off-by-one in the remainder, such as a width of 0 or a maximum that is never reached. With that many draws, missing an end of either range is practically impossible, and since the seed is fixed the result cannot vary between runs. The checks use std::min, std::max and std::pair, so I include algorithm and utility directly.

@@ -1,14 +1,30 @@
 // A thousand resizes to random sizes, down to a single cell, sent as fast as they go while
 // the prompt or the help is open: the program stays up, and at the end, at a normal size,
 // the open box is where it belongs over the panes and still works.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/session.h"
 
 namespace tvk::e2e {
 namespace {
+
+// The largest window of the storm, in cells.
+constexpr int kMaxCols = 220;
+constexpr int kMaxRows = 70;
+
+// A window size (columns, rows) between a single cell and the largest. The standard fixes
+// what the engine gives but not what a distribution makes of it, nor the order in which a
+// call's arguments are worked out: so the columns are drawn first, each by a remainder, and
+// a seed gives the same sizes with every compiler and library.
+std::pair<int, int> RandomSize(std::mt19937& random) {
+  const int cols = static_cast<int>(random() % kMaxCols) + 1;
+  const int rows = static_cast<int>(random() % kMaxRows) + 1;
+  return {cols, rows};
+}
 
 class ResizeStorm : public Session {
  protected:
@@ -16,19 +32,39 @@
   // so that it never waits on a full terminal. Every so often the test lets it settle, at a
   // random size or at a single cell, so that those are drawn for sure.
   void Storm(int count) {
-    std::mt19937 random(20240610);  // the same storm each run
-    std::uniform_int_distribution<int> cols(1, 220);
-    std::uniform_int_distribution<int> rows(1, 70);
+    std::mt19937 random(20240610);  // the same storm each run, whatever built the test
     for (int i = 1; i <= count; ++i) {
       const bool oneCell = i % 37 == 0 || i % 100 == 50;
-      term_->Resize(oneCell ? 1 : cols(random), oneCell ? 1 : rows(random));
-      ASSERT_TRUE(term_->WaitFor([] { return true; }, "reading the output"));
+      const auto [cols, rows] = oneCell ? std::pair{1, 1} : RandomSize(random);
+      term_->Resize(cols, rows);
+      ASSERT_TRUE(term_->WaitFor([] { return true; }, "reading the output"))
+          << "after resize " << i << ", to " << cols << "x" << rows;
       if (i % 50 == 0) {
-        ASSERT_TRUE(term_->WaitSettled()) << "after resize " << i;
+        ASSERT_TRUE(term_->WaitSettled())
+            << "after resize " << i << ", to " << cols << "x" << rows;
       }
     }
   }
 };
+
+TEST(StormSizes, AreTheSameWithEveryCompiler) {
+  std::mt19937 random;  // the standard's default seed: 3499211612, 581869302, ...
+  EXPECT_EQ(RandomSize(random), (std::pair{73, 43}));
+  EXPECT_EQ(RandomSize(random), (std::pair{55, 16}));
+}
+
+TEST(StormSizes, ReachFromOneCellToTheLargest) {
+  std::mt19937 random;
+  std::pair<int, int> least = RandomSize(random);
+  std::pair<int, int> most = least;
+  for (int i = 1; i < 20000; ++i) {
+    const auto [cols, rows] = RandomSize(random);
+    least = {std::min(least.first, cols), std::min(least.second, rows)};
+    most = {std::max(most.first, cols), std::max(most.second, rows)};
+  }
+  EXPECT_EQ(least, (std::pair{1, 1}));
+  EXPECT_EQ(most, (std::pair{220, 70}));
+}
 
 TEST_F(ResizeStorm, WhileThePromptIsOpen) {
   Start("alpha\nbravo\n", "bravo\n");
